The dispatch tests check which overrides run, but not what those overrides are given. If an event handler got an event object of the wrong class, or Python kept a usable handle on an event that died with the call, these tests would not notice.

Please cover the arguments that keep their meaning in Python: events, painter, offset, plain values and notified signals. Also check that a kept event becomes invalid whether the override answers, raises or returns something unusable, and that objects which outlive the call stay valid. The behaviour under test must not change.

The table is turned into Python code by virtualsTable(), and for handler rows it uses only the row's name. VNUI_TEST_HANDLER_ROW swallows the event class in its ellipsis and writes 'void' as the result. A row such as dropEvent with QDropEvent therefore becomes 'dropEvent': 'void', and the Python side never learns which class the handler should receive. Nothing on that side can say whether the event object that arrived was the right one.

The bookkeeping points the same way. cleanup() empties calls and native_seen, and the second of these probably belongs to nativeEvent alone. The other overrides are built with recorder, which as far as I can tell notes that a call happened and drops the arguments. A wrong type index in a handler row would then still produce the right name and the right count.

This matters because the dispatch has firm rules about arguments. I know from override_dispatch.h that an argument object made for the call is invalidated on every way out, while eventFilter's watched object is a lasting one and a Python object that already existed is left alone. These rules keep Python from touching a dead stack event, so a regression there could turn into a crash far from its cause.

I want a second Python class next to Everything, not a heavier recorder. The existing tests rely on calls holding light entries, and keeping arguments there would change object lifetimes under tests that are about something else. Keeper overrides the names in ANSWERS, as Everything probably does too, but stores the argument tuple and whether the arguments were valid during the call. Holding the tuple is essential, because the dispatch skips the invalidation when nobody else holds the object.

The expected event classes should come from the wrapper's own table. Writing the handler names and classes out by hand in Python would create a second list that drifts from the first. Naming the second macro parameter EventClass and stringifying it gives an EVENT_CLASSES dictionary beside VIRTUALS. For the dropEvent row the VIRTUALS entry stays 'dropEvent': 'void', and the new dictionary gains 'dropEvent': 'QDropEvent'.

Four virtuals outside the handler rows also take an argument that dies with the call: event and eventFilter take a QEvent, initPainter a QPainter and redirected a QPoint. TRANSIENT adds these to the handlers' classes. In all four the short-lived argument is the last one, so the checks can look at args[-1] uniformly, including eventFilter, whose first argument is the watched object.

The first test runs callEveryOverride on keeper and looks at what was kept. It compares class names for the transient arguments and exact tuples for the plain values, for example (100,) for heightForWidth and the PdmDpiX enumerator for metric. It also reads the signal name back from the QMetaMethod copies, which can still be used after the call because they are copies.

The same test pins the lifetime rule in both directions. It takes the names whose last argument is invalid after the calls and forms the symmetric difference with TRANSIENT. An event that stays usable shows up there, and so does a value that is invalidated by mistake. The recorded validity flag is checked as well, since an object that arrived already invalid would otherwise look like a success.

I compare the repr of a list with "[]" instead of comparing a joined string with an empty one. stringOf probably gives a null QString when an evaluation fails, and a null QString compares equal to an empty one, so a broken expression could pass silently. With repr, a failed evaluation cannot match, and a real failure prints the names of the virtuals concerned.

The ways out of a call need their own data rows. With the outcome True, event() returns true, and the kept event must be valid inside the call and invalid afterwards. With LookupError('no answer') the override raises, so event() gives the default false. With 'text' the result is not a bool and is rejected, again giving false although the string is truthy. In all three rows the kept event has to end up invalid and no Python error may stay pending.

To steer this, the override looks in a module-level outcomes dictionary before it falls back to its normal answer. I prefer that to an attribute on the widget, because the override then never has to look anything up on self. cleanup() can also clear the dictionary together with kept, so a failed row does not leak its outcome into the next one. stderr is captured around the call and restored before the first check, so the expected traceback or warning stays out of the test output.

The opposite case needs objects that outlive the call. An event created in Python already has its Python object, so the override must receive that very object and it must remain valid afterwards. The watched QObject is created in C++ and gets its Python object during the call, yet it must remain valid because it is not the call's own argument. Checking its address as well shows that the Python object stands for the right QObject. The test clears kept before that QObject leaves scope, because cleanup() runs too late for it.

In the first test the kept list still holds eventFilter's watched object after callEveryOverride has returned and its local child is gone. That is the ordinary situation of a Python reference to a QObject deleted by C++, and the test reads only the last argument of that call, which is the event. cleanup() then drops the reference.

Two smaller places follow from this. The comment in callEveryOverride says that both tests using it check that the widget stays hidden. With a third user the word "both" is wrong, so I reword it and make the new test perform the same check. cleanupTestCase has to delete keeper with the other widgets, since it too must go while the application object still exists.

@@ -56,6 +56,30 @@
 sink = Sink()
 
 plain = type("Plain", (VnMessageUI.VnMessageUI,), {})()
+
+# Keeper's overrides keep their arguments: (name, arguments, whether all were valid in the call).
+kept = []
+# name -> what Keeper's override returns, or raises, instead of its entry in ANSWERS.
+outcomes = {}
+
+def keeping(name, answer):
+    def method(self, *args):
+        kept.append((name, args, all(shiboken2.isValid(arg) for arg in args)))
+        outcome = outcomes.get(name, answer)
+        if isinstance(outcome, Exception):
+            raise outcome
+        return outcome
+    return method
+
+Keeper = type("Keeper", (VnMessageUI.VnMessageUI,), {n: keeping(n, a) for n, a in ANSWERS.items()})
+keeper = Keeper()
+
+# The virtuals whose last argument dies with the call, and its class. EVENT_CLASSES (handler ->
+# event class) comes from the wrapper's table.
+TRANSIENT = dict(EVENT_CLASSES, event="QEvent", eventFilter="QEvent", initPainter="QPainter", redirected="QPoint")
+# The plain values callEveryOverride passes.
+VALUE_ARGUMENTS = dict(setVisible=(True,), focusNextPrevChild=(True,), heightForWidth=(100,),
+                       metric=(QtGui.QPaintDevice.PdmDpiX,), inputMethodQuery=(QtCore.Qt.ImSurroundingText,))
 
 native_seen = []
 class Native(VnMessageUI.VnMessageUI):
@@ -106,21 +130,25 @@
     QPainter* sharedPainter = reinterpret_cast<QPainter*>(1);
 };
 
-// The table as Python code: VIRTUALS = {name: C++ result type}.
+// The table as Python code: VIRTUALS = {name: C++ result type} and
+// EVENT_CLASSES = {handler name: event class}.
 std::string virtualsTable()
 {
     // The string has to run before setUpCode, whose assertion and ANSWERS read VIRTUALS. A handler
     // row named closeEvent adds 'closeEvent': 'void', and the comma left after the last row is
     // valid in a Python dict.
     std::string code = "VIRTUALS = {";
-#define VNUI_TEST_HANDLER_ROW(name, ...) code += "'" #name "': 'void', ";
+    std::string eventClasses = "EVENT_CLASSES = {";
+#define VNUI_TEST_HANDLER_ROW(name, EventClass, ...) \
+    code += "'" #name "': 'void', "; \
+    eventClasses += "'" #name "': '" #EventClass "', ";
 // #Result turns the C++ type into text. setUpCode compares it with "void" to find the virtuals
 // that need an entry in VALUES; the rest answer None.
 #define VNUI_TEST_VIRTUAL_ROW(name, Result, ...) code += "'" #name "': '" #Result "', ";
     VNMESSAGEUI_VIRTUALS(VNUI_TEST_HANDLER_ROW, VNUI_TEST_VIRTUAL_ROW)
 #undef VNUI_TEST_HANDLER_ROW
 #undef VNUI_TEST_VIRTUAL_ROW
-    return code + "}\n";
+    return code + "}\n" + eventClasses + "}\n";
 }
 
 // Calls each of the wrapper's 48 overrides once, as Qt would: the event
@@ -212,7 +240,7 @@
 #undef VNUI_TEST_OTHER
     w->connectNotify(signal);
     w->disconnectNotify(signal);
-    // Both tests that use this function check afterwards that the widget is still hidden, which
+    // The tests that use this function check afterwards that the widget is still hidden, which
     // shows that QWidget's setVisible did not run.
     w->setVisible(true);
     w->initPainter(&painter);
@@ -361,7 +389,7 @@
     {
         // Qt Test runs this after each test function and data row, also after a failed one, so
         // counts such as len(calls) start from zero.
-        exec("calls.clear(); native_seen.clear()");
+        exec("calls.clear(); native_seen.clear(); kept.clear(); outcomes.clear()");
     }
 
     void everyOverrideReachesPython()
@@ -423,6 +451,82 @@
         // The name tells three candidates apart: Python's override would have given QObject's
         // meta-object and the inherited class its own, VnMessageUI.
         QCOMPARE(a.metaObject->className(), "Everything");
+    }
+
+    void overridesReceiveTheArgumentsOfTheCall()
+    {
+        VnMessageUIWrapper* w = wrapperOf("keeper");
+        QVERIFY(w);
+        callEveryOverride(w);
+        QCOMPARE(longOf("len(kept)"), long(vnui::Virtual::count));
+        // Each list names the virtuals that went wrong. Its repr is compared, because a failed
+        // evaluation gives a null string, which would equal an empty one.
+        QCOMPARE(stringOf("repr([n for n, args, _ in kept"
+                          " if n in TRANSIENT and type(args[-1]).__name__ != TRANSIENT[n]])"),
+                 QStringLiteral("[]"));
+        QCOMPARE(stringOf("repr([n for n, args, _ in kept"
+                          " if n in VALUE_ARGUMENTS and args != VALUE_ARGUMENTS[n]])"),
+                 QStringLiteral("[]"));
+        QCOMPARE(stringOf("repr([bytes(args[0].name()).decode() for n, args, _ in kept"
+                          " if n in ('connectNotify', 'disconnectNotify')])"),
+                 QStringLiteral("['windowTitleChanged', 'windowTitleChanged']"));
+        // Valid while the override ran; afterwards exactly the transient ones are not.
+        QCOMPARE(stringOf("repr([n for n, _, valid in kept if not valid])"), QStringLiteral("[]"));
+        QCOMPARE(stringOf("repr(sorted({n for n, args, _ in kept if args and not shiboken2.isValid(args[-1])}"
+                          " ^ set(TRANSIENT)))"),
+                 QStringLiteral("[]"));
+        QVERIFY(!w->isVisible());
+    }
+
+    void keptEventIsInvalidatedHoweverTheCallEnds_data()
+    {
+        // The first column is Python source for what Keeper's event() returns or raises, the
+        // second what the C++ caller gets.
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("answers") << "True" << true;
+        QTest::newRow("raises") << "LookupError('no answer')" << false;
+        QTest::newRow("result not a bool") << "'text'" << false;
+    }
+
+    void keptEventIsInvalidatedHoweverTheCallEnds()
+    {
+        QFETCH(QString, outcome);
+        QFETCH(bool, answered);
+        VnMessageUIWrapper* w = wrapperOf("keeper");
+        QVERIFY(w);
+        QEvent event(QEvent::User);
+        exec(("outcomes['event'] = " + outcome.toStdString() + "\ncapture_stderr()").c_str());
+        const bool answer = w->event(&event);
+        // Restored before the first check, which may leave the function.
+        const QString err = stringOf("captured_stderr()");
+        QVERIFY(!PyErr_Occurred());
+        QVERIFY2(answer == answered, qPrintable(err));
+        QCOMPARE(longOf("len(kept)"), 1L);
+        QCOMPARE(longOf("kept[0][2]"), 1L);
+        QCOMPARE(longOf("shiboken2.isValid(kept[0][1][0])"), 0L);
+    }
+
+    void argumentsThatOutliveTheCallStayValid()
+    {
+        VnMessageUIWrapper* w = wrapperOf("keeper");
+        QVERIFY(w);
+        // This event has its Python object before the call, so the call must not invalidate it.
+        exec("own_event = QtCore.QEvent(QtCore.QEvent.User)");
+        Shiboken::AutoDecRef ownAddress(eval("address(own_event)"));
+        QVERIFY(!ownAddress.isNull());
+        QObject watched;
+        QVERIFY(w->eventFilter(&watched, static_cast<QEvent*>(PyLong_AsVoidPtr(ownAddress))));
+        QCOMPARE(longOf("kept[0][1][1] is own_event"), 1L);
+        QCOMPARE(longOf("shiboken2.isValid(own_event)"), 1L);
+        // The watched object's Python object was made during the call, but stands for an object
+        // that lives on.
+        QCOMPARE(longOf("shiboken2.isValid(kept[0][1][0])"), 1L);
+        Shiboken::AutoDecRef watchedAddress(eval("address(kept[0][1][0])"));
+        QVERIFY(!watchedAddress.isNull());
+        QCOMPARE(PyLong_AsVoidPtr(watchedAddress), static_cast<void*>(&watched));
+        // Let go of it here: cleanup() runs after `watched` is gone.
+        exec("kept.clear()\ndel own_event");
     }
 
     void overrideCalledFromAThreadWithoutPythonState()
@@ -668,7 +772,7 @@
     void cleanupTestCase()
     {
         // The widgets go while the application object still exists, as Qt requires of widgets.
-        exec("del everything, sink, plain, native");
+        exec("del everything, sink, plain, keeper, native");
         Py_DECREF(m_globals);
     }
 };
